Copying a whole stream with CopyFrom and a count of 0 fails with a standard-library length error when the source has no known size, such as a pipe. It should copy what the source delivers until its end and return the number of bytes copied, so piped input can be used like a file.

With a count of 0, CopyFrom rewinds the source and takes count from source.Size(). That works for a regular file or a memory stream. On a pipe, however, the descriptor cannot be seeked, and Size most likely comes out as -1, because a failed seek is probably reported that way. The -1 then goes through std::min(count, kBlock) and the cast to size_t, so the vector is asked for the largest possible size_t and throws std::length_error. This is no EStreamError, so a caller that catches stream failures by family misses it, and nothing has been copied.

The missing size is only needed to know when to stop, and Read already gives that signal by returning 0. When Size is negative, I therefore read blocks of up to kBlock bytes and pass each to WriteBuffer until Read returns nothing. I don't use source.ReadBuffer here, because it insists on an exact count and would throw at the ordinary end of a pipe. Making Size itself raise an error would give a cleaner failure, but the data would still be unreachable. The check sits inside the count == 0 branch, so a negative count passed by a caller behaves as it does today.

Take a pipe that holds 10 bytes and whose writer has closed it. Today count becomes -1 and the buffer's construction throws. With the change, the first Read gives 10 bytes, they are written, the next Read gives 0, and CopyFrom returns 10. A source of 6 bytes with a known size still gets count 6 and takes the existing path, and an empty one still gets 0. The rewind has no effect on a pipe, so the copy begins at whatever is still unread.

One limit remains: a Read that fails probably also returns 0, so in this mode an error looks like the end of the data. The opening comment says that the helpers treat 0 as failure, so it has to name this exception. A test should write more than 64 KiB through a pipe and compare content and return value, and should also cover a pipe closed without data, which gives 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact-count helpers on the virtual Read, Write and Seek, then implements those over a
  * byte vector and a file descriptor. Read and Write may move fewer bytes than asked, so the
- * helpers loop and treat a result of 0 as failure. A failed file write keeps its errno, which
+ * helpers loop and treat a result of 0 as failure; only CopyFrom, copying all of a source without
+ * a known size, takes a Read of 0 as the end. A failed file write keeps its errno, which
  * WriteBuffer's exception then reports.
  */
 #include "foundation/stream.h"
@@ -52,11 +53,23 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // The rewind comes first because Size leaves the position where it was, and the copy must begin
   // at the start.
+  constexpr int64_t kBlock = 64 * 1024;
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr int64_t kBlock = 64 * 1024;
+    if (count < 0) {
+      // A pipe cannot be positioned and so has no size; what it still delivers is copied until a
+      // Read brings nothing more.
+      std::vector<uint8_t> block(static_cast<size_t>(kBlock));
+      int64_t copied = 0;
+      while (true) {
+        int64_t n = source.Read(block.data(), kBlock);
+        if (n <= 0) return copied;
+        WriteBuffer(block.data(), n);
+        copied += n;
+      }
+    }
+  }
   // The buffer is never larger than the copy needs; 150 KiB moves as blocks of 64, 64 and 22 KiB.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kBlock)));
   int64_t left = count;
